The recording test for a value trigger on one list element only ever picks element 3 of UHARM1 0 to 5, which lies inside the list. A trigger that goes wrong at an end of the list, by treating index 0 as no index or by missing the last index, would still pass. Please have the test cover the first and the last element as well as element 3, with the same checks for each. Each element should be reported as its own case that names it, so the test's full name may change.

The test programs a stop trigger on one element of UHARM1 while a plug-in asks for `UHARM:1:0:5`, and it checks that the recording ends at the first row whose phase is 5 or more. The element is fixed at 3 in four places: the limit computed with `Expected`, the `choice#2` pick, the list text with `(3:3)`, and the column `UHARM:1:3`. The comment above the test describes that one element too.

Element 3 is a good inner choice, because the elements after it are always above the limit and the ones before it never are. It says little about the ends of the range, though. Index 0 is the value most easily confused with "no index", which the request descriptor writes as -1, so a `> 0` where `>= 0` is meant would do no harm to element 3. Index 5 is where an exclusive upper bound would drop an element, and element 3 passes that mistake as well. I know of no such fault in the program; the point is that the test would not notice one.

The numbers carry over to the new elements. `Expected` gives UHARM on channel 1 a base of 811000 plus the index, and the phase adds eighths. Today the limit is 811003.6, and element 3 passes it at phase 5 with 811003.625. For element 0 the limit becomes 811000.6, which is passed at 811000.625, and for element 5 it becomes 811005.6, which is passed at 811005.625. The step between phases 4 and 5 straddles the limit in the same way each time, so the stop rule `stop % 8 < 5` holds for all three without a separate expectation.

The new cases also tell the watched element from its neighbours. If element 4 were watched in place of 5, its highest value would be 811004.875, which never passes 811005.6, so the 10-second duration would end the recording far beyond the expected row. If element 1 were watched in place of 0, its lowest value would be 811001, already above 811000.6, so the recording would stop on its first row. That differs from the expected row unless the recording happens to begin in phase 5 or later. The present case has the same limitation when element 4 is read in place of 3.

I make the element a test parameter rather than looping inside the one test. A loop would need a fresh controller and simulator for each element within one test body, and the first fatal failure would hide the elements after it. Parameters also match how this code already runs one body over several models or clocks. Copying the test twice would repeat the whole programming sequence for the sake of one number.

I keep the index as text in one local, `index`, because the pick, the list text and the column name all need it in that form, while `Expected` takes the integer. The `Road` tag gets the index as well. The tag is part of the controller's shared-memory name, and although the process id is in that name too, separate tags make a leftover easy to attribute to its case.

I choose 0, 3 and 5 and leave out the other inner elements. Each case starts a controller and records for some seconds, and 1, 2 and 4 would exercise the same situation as 3. The one visible consequence is the name: the suite becomes an instantiated one with `Element0`, `Element3` and `Element5` at the end, so a filter that spells out the old full name has to be adapted. A wildcard around the suite name still matches.

What each case pins down is what the single one does now: the dialog lists the trigger with the chosen index, the recorded columns include that element, the records are consecutive, and the last record is the first one in phase 5 or more. The list text for the first element should read `(0:0)`, by analogy with `(3:3)`. I infer this from a list of -1 meaning none, so it is the expectation to confirm first when the cases run.

@@ -430,40 +430,54 @@
     EXPECT_EQ(Consecutive(file), "") << file.output;
 }
 
-// "if value of UHARM1 (3:3) > limit" picked on the measuring page with the index choice, while a
-// plug-in asks for UHARM1 0 to 5: the trigger watches element 3 of that list, which lies 0.6
-// above its base from phase 5 on (elements 4 and 5 lie above the limit always, 0 to 2 never), so
-// the recording's last row is the first of phase 5 or more. A 10-second duration stops it if the
-// element is never seen.
-TEST(EventRecordingListElement, AValueTriggerOnOneListElementStopsWhenThatElementPassesTheLimit)
-{
-    Road road("evlist", {"JUVANO_TEST_AUTOSTART=1"});
+// "if value of UHARM1 (k:k) > limit" picked on the measuring page with the index choice, while a
+// plug-in asks for UHARM1 0 to 5: the trigger watches element k of that list (its first, an inner
+// one or its last), which lies more than 0.6 above its base from phase 5 on (the elements after
+// it lie above the limit always, those before it never), so the recording's last row is the first
+// of phase 5 or more. A 10-second duration stops it if the element is never seen.
+class EventRecordingListElement : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EventRecordingListElement, AValueTriggerOnOneListElementStopsWhenThatElementPassesTheLimit)
+{
+    const int element = GetParam();
+    const std::string index = std::to_string(element);
+    Road road("evlist" + index, {"JUVANO_TEST_AUTOSTART=1"});
     ASSERT_TRUE(road.Ok()) << road.Report();
     TestPlugin& plugin = road.AddPlugin({"UHARM:1:0:5;DIST:1#8;DIST:2#8", 0});
     ASSERT_TRUE(plugin.WaitForRows(1, 3, 90)) << road.Report();
     const std::string path = road.Home() + "/element.jvr";
     const std::string limit =
-        wxString::Format("%.1f", Expected("UHARM", 1, 0, 3) + 0.6).ToStdString();
+        wxString::Format("%.1f", Expected("UHARM", 1, 0, element) + 0.6).ToStdString();
     // The measuring page offers the request list: DATE_MS, TIME_MS, UHARM1, DIST1, DIST2; its
     // index choice, the second named "choice", the indices 0 to 5.
     RecordOnEvent(road,
                   {"programming check starttimecheck 1", "programming time startdatetimectrl 2",
                    "programming check durationcheck 1", "programming type durationseconds 10",
-                   "programming pick choice 2", "programming pick choice#2 3",
+                   "programming pick choice 2", "programming pick choice#2 " + index,
                    "programming pick comparisonoperator 4",
                    "programming type triggervalue " + limit, "programming pick measuringaction 1",
                    "programming press addmeasuringvaluetrigger"},
-                  path, "[if value of UHARM1 (3:3) > " + limit + "00000 stop recording]");
+                  path,
+                  "[if value of UHARM1 (" + index + ":" + index + ") > " + limit +
+                      "00000 stop recording]");
     if (HasFatalFailure())
         return;
     const CheckedRecording file = CheckRecording(path, "any");
     EXPECT_EQ(Problems(file), "") << file.output;
     ASSERT_GT(file.rows, 0) << file.output;
     EXPECT_EQ(Consecutive(file), "") << file.output;
-    EXPECT_NE(std::find(file.columns.begin(), file.columns.end(), "UHARM:1:3"), file.columns.end())
+    EXPECT_NE(std::find(file.columns.begin(), file.columns.end(), "UHARM:1:" + index),
+              file.columns.end())
         << file.output;
     long long stop = file.records.front();
     while (stop % 8 < 5)
         ++stop;
     EXPECT_EQ(file.records.back(), stop) << file.output;
 }
+
+// Both ends of the list the plug-in asks for, and one element between them.
+INSTANTIATE_TEST_SUITE_P(Elements, EventRecordingListElement, ::testing::Values(0, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Element" + std::to_string(info.param); });
